When an extension bundle's identifier differs from the requested one only in letter case, for example org.example.Camera against org.example.camera, looking it up in an application treats it as some unrelated extension and passes over the mismatch. The developer gets no hint of the typo. The lookup should report such a bundle as its fault, with the missing-identifier error code, and the mismatch message should say that only the case differs. Identifiers must still match exactly.

In `checkBundle`, any difference between `found` and `identifier` sets `*otherIdentifier` to true and fails with `OSSystemExtensionErrorExtensionMissingIdentifier`. `find` keeps a fault only when `!firstFault && !otherIdentifier`, so the message that names both identifiers is dropped for every mismatch. That is right for an application that ships several extensions, because a microphone extension is no fault of a camera request. It is unhelpful when the two strings differ only in capitals, because then the bundle is almost certainly the wanted one and somebody mistyped its identifier.

Take a request for `org.example.camera` and a single bundle whose `CFBundleIdentifier` is `org.example.Camera`. Today the flag is set, `firstFault` stays empty, and `find` probably ends with a general not-found error. With the new lines the flag stays false, so `find` keeps the fault, whose text ends in "has the identifier org.example.Camera, not org.example.camera (they differ only in letter case)." With `org.example.Microphone` in the bundle instead, the flag is still set, the text has no such remark, and `find` passes over the bundle as it does now.

I don't want to accept the bundle in this case. The comparison `found != identifier` remains exact, since the identifier probably also serves as a folder name and as a key for what is installed, and two spellings would then be two extensions. Having `find` work out the near miss itself is the other option, but it holds only the fault and the flag, not the identifier that was read. `checkBundle` has both strings at hand, and its flag already decides whether the mismatch counts as a fault, so the decision belongs there. For the comparison I fold only the letters A to Z by hand: identifiers are reverse-DNS names made of ASCII characters, and the result should not depend on the process locale. The four-iterator form of `std::equal` also handles strings of different lengths.

A near miss does not end the search. If one entry has `org.example.Camera` and a later one has `org.example.camera`, the loop goes on and returns the later bundle. If nothing passes, the near miss competes with other faults by the existing rule that the first one is kept, so it can be reported ahead of a corrupt bundle that sorts after it. The comment in `find` says that a bundle with another identifier never becomes the fault, which would no longer be true, so it has to change too.

Callers of `check` get the same error code as before, and their message gains the remark in parentheses when only the case differs. For `find` the code itself changes in that case, so I still have to check whether any caller branches on the not-found code. Tests should pin down the near miss through `find` with its code and both identifiers in the text, an unrelated identifier that is still passed over, and an exact match that wins although a near miss sorts before it.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// Whether two identifiers are equal when the case of ASCII letters is ignored, as
+// "org.example.Camera" and "org.example.camera" are. Independent of the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::optional<CheckedBundle> checkBundle(const std::string& path, const std::string& identifier,
                                          foundation::Error* error, bool* otherIdentifier) {
     auto fail = [&](OSSystemExtensionErrorCode code,
@@ -143,12 +153,17 @@
             "The info file " + infoPath + " names no bundle identifier (CFBundleIdentifier).");
     }
     // otherIdentifier marks a bundle that is fine but belongs to another extension, so find does
-    // not report it as a fault.
+    // not report it as a fault. An identifier that differs only in letter case is most likely a
+    // typo in the wanted bundle: it is still refused, but find may report it.
     if (found != identifier) {
-        *otherIdentifier = true;
-        return fail(OSSystemExtensionErrorExtensionMissingIdentifier,
-                    "The extension bundle " + path + " has the identifier " + found + ", not " +
-                        identifier + ".");
+        const bool onlyCaseDiffers = equalIgnoringCase(found, identifier);
+        *otherIdentifier = !onlyCaseDiffers;
+        std::string mismatch = "The extension bundle " + path + " has the identifier " + found +
+                               ", not " + identifier;
+        if (onlyCaseDiffers) {
+            mismatch += " (they differ only in letter case)";
+        }
+        return fail(OSSystemExtensionErrorExtensionMissingIdentifier, mismatch + ".");
     }
     const std::string executable = value("CFBundleExecutable");
     if (executable.empty()) {
@@ -236,7 +251,8 @@
         if (auto bundle = checkBundle(folder + "/" + name, identifier, &fault, &otherIdentifier)) {
             return bundle;
         }
-        // Only the first fault is kept; a bundle with another identifier never becomes it.
+        // Only the first fault is kept; a bundle with another identifier becomes it only when the
+        // identifiers differ in nothing but letter case.
         if (!firstFault && !otherIdentifier) {
             firstFault = fault;
         }
